Several checks in the glyph painter tests can pass for the wrong reason. The bitmap tests accept any glyph's bitmap, the mode 5 size check would not notice a recomputed w1, and the vector test never looks at where a line run starts. The "draws nothing" tests do not say which glyph drew, and one comment misreads the arguments of ZeichneGestaucht. Nothing pins that the settings switch stays on while the music font is usable. Please make these tests fail when the behaviour they describe is wrong, without loosening any existing check or touching the painter.

The weakest point is the bitmap source that the fixture hands to the painter. TEckenBitmaps::Erzeuge leaves its first parameter unnamed, so it returns a bitmap for whatever glyph number it receives. The canvas record holds a position and a size but no glyph number. If the painter asked for the wrong glyph, the half-head, down-flag, small-note and vector tests would notice only if the size or position also changed.

I see two ways to close that. The source could record the numbers it is asked for, and each test could compare the record. That would tie the tests to how often and when the painter asks, and its cache makes that an internal detail. The other way is to let the source refuse every glyph except one. The interface already allows for this, because Erzeuge returns nothing when a glyph cannot be made. I prefer the second way: the existing count of one bitmap then shows that the right glyph was requested, however many requests were made.

So TEckenBitmaps gets a NurGlyphe setter, where 0, the default, means that every glyph has a bitmap. With NurGlyphe(2) set, a request for glyph 2 returns the same bitmap as today, while a request for glyph 3 returns std::nullopt. Today both requests return a bitmap. The tests call the setter after Einrichten, so the rule that Einrichten comes first still holds for them.

The local variable named bitmaps in three of these tests hides the fixture member of the same name. Once a test uses the member as well, one name would mean two things within a few lines. I rename the local to gezeichnet in those tests. The class comment also says that there is a pixel in each corner, but the code sets only two pixels, so I correct that sentence while I am there.

The size check for mode 5 has a different flaw. It computes vorher at staff space 9 in mode 0, then calls BerechneGlyphMasse with staff space 9 again in mode 5. The rule for w1 in mode 0 is 3s/2 - 2, which gives 13 - 2 = 11 at staff space 9. An implementation that ignored the mode and derived w1 anew would also return 11, so the check would pass even though nothing had been kept.

The cure is to change the staff space in the second call. At staff space 12 the same rule gives 18 - 2 = 16, so a recomputed w1 is 16 and a kept one is 11. I keep the call at 9 and run 12 beside it. I also assert that mode 0 really gives different values at 9 and 12, so that the comparison cannot silently become empty again. I compare only w1, as the present check does, because the present comment promises only that.

In the quarter-head test, both x positions are checked but only the first y. A second head that was also shifted vertically would pass, although the comment describes a thickening by one pixel to the side. I compare the y and the character of the second call with the first. The font height is read from element 0 of a list whose size nobody checks, so a painter that selected no font would cause undefined behaviour instead of a readable failure. An ASSERT in front of it solves that.

The test for glyph 140 has the same unchecked index, and it looks only at the selected font. A painter that chose the right font and then drew nothing, or drew another character, would pass. I assert that a character call exists and that its code is the one the table gives for 140. I do not fix the number of calls there, because that test is not about thickening.

ModeThreeDrawsNothing draws all glyphs and looks at the canvas once at the end. If one glyph slipped through, the failure would not name it. Checking and clearing inside the loop gives the glyph number in the message. I also draw glyph 22 once before the mode changes and expect one character, so that the empty canvas afterwards is clearly an effect of mode 3. The canvas is cleared before SetZeichenMode(3), so calls made by the mode change itself would still be caught.

The test without a music font draws glyphs 22 and 140 and then expects one bitmap in total. That total would also be met if 22 drew nothing and 140 drew a bitmap, which is the reverse of what the comment says. I separate the two glyphs. Glyph 22 is drawn while only its own bitmap is available and must give exactly one bitmap. Then the source serves every glyph again, the canvas is cleared, and 140 must give neither a character nor a bitmap. Lifting the restriction matters here, because a refusing source would hide an unwanted request for 140.

The same test shows that the settings switch is cleared, but a painter that always cleared it would also pass. The header describes the clearing as something that happens when the music font cannot be used. I therefore want the opposite case: with the start font chosen, the size is set again with a linked switch, the switch must stay true, and glyph 22 must come out as a character with no bitmap. This belongs in a test of its own, since it needs the normal fixture setup.

The vector test says that two corner pixels give two one-pixel runs, yet it reads only the LinieZu calls, which are the ends. A second run that started at x 10 on the bottom row and covered the whole width would end at the same point and pass. I walk through the recorded calls, remember the last BewegeZu position, and compare each LinieZu with it. For the first run both points must be (10, 20). Remembering the last move, instead of demanding that it is the call directly before, leaves the painter free to set its pen in between. The pen list also needs a check that it is not empty before back() is read.

In the out-of-range test the comment speaks of a negative squeeze, but ZeichneGestaucht takes the height before the glyph number. The call therefore passes a height of 10 and glyph -4, and it tests a bad glyph number like the other calls. I correct the comment and leave the arguments as they are. What a negative height does for a valid glyph is probably worth a look in the painter, but I will not assert a result for it here. Each call gets its own check, so that a failure names its cause.

Every expectation rests on the header contracts, the rules written in these tests, or checks that already exist, so the painter should satisfy them as it stands. No production code has to change. NurGlyphe is a member of a class in the anonymous namespace, so nothing outside these tests can depend on it.

@@ -18,18 +18,26 @@
 namespace {
 using Art = TCanvasAufruf::Art;
 
-// Makes a box-sized bitmap with one glyph pixel in each corner.
+// Makes a box-sized bitmap with one glyph pixel in the top-left and one in the bottom-right corner.
+// After NurGlyphe (g) only glyph g has a bitmap, so that a bitmap on the canvas must be that of
+// glyph g; 0 gives every glyph a bitmap again.
 class TEckenBitmaps : public TGlyphBitmapQuelle {
   public:
+    void NurGlyphe(int glyphe) { nurGlyphe_ = glyphe; }
+
     // The height may arrive negative, so its absolute value sizes the bitmap. Setting only the
     // top-left and bottom-right pixels lets the vector test count exactly two one-pixel runs at
     // known places.
-    std::optional<TBitmap> Erzeuge(int, const TGlyphMasse&, int breite, int hoehe) const override {
+    std::optional<TBitmap> Erzeuge(int glyphe, const TGlyphMasse&, int breite, int hoehe) const override {
+        if (nurGlyphe_ != 0 && glyphe != nurGlyphe_) return std::nullopt;
         TBitmap b(breite, std::abs(hoehe));
         b.SetPixel(0, 0, Schwarz);
         b.SetPixel(breite - 1, std::abs(hoehe) - 1, Schwarz);
         return b;
     }
+
+  private:
+    int nurGlyphe_ = 0;
 };
 
 class MGrafikTest : public ::testing::Test {
@@ -68,9 +76,14 @@
         EXPECT_EQ(m.halslaenge, f.halslaenge) << "s " << f.s;
     }
     const TGlyphMasse vorher = BerechneGlyphMasse(9, 0, {});
+    // In mode 0, 3s/2 - 2 gives w1 11 at s 9 and 16 at s 12, so at s 12 a w1 that was derived anew
+    // differs from one that was kept.
+    ASSERT_NE(BerechneGlyphMasse(12, 0, {}).w1, vorher.w1);
     // With mode 5 and the earlier masses passed in, w1 stays as it was.
-    const TGlyphMasse danach = BerechneGlyphMasse(9, 5, vorher);
-    EXPECT_EQ(danach.w1, vorher.w1);
+    for (int s : {9, 12}) {
+        const TGlyphMasse danach = BerechneGlyphMasse(s, 5, vorher);
+        EXPECT_EQ(danach.w1, vorher.w1) << "s " << s;
+    }
 }
 
 TEST_F(MGrafikTest, FontCharacterAtItsSizeAndOffset) {
@@ -93,7 +106,9 @@
     maler->Zeichne(10, 20, 3);
     // (68·12+1)/5 = 163, less the quarter-head correction of 2, gives 161. The y offset -1212/10
     // truncates to -121, then +2.
-    EXPECT_EQ(canvas->Aufrufe(Art::Schrift)[0].hoehe, (68 * 12 + 1) / 5 - 2);
+    const auto schrift = canvas->Aufrufe(Art::Schrift);
+    ASSERT_FALSE(schrift.empty());
+    EXPECT_EQ(schrift[0].hoehe, (68 * 12 + 1) / 5 - 2);
     const auto zeichen = canvas->Aufrufe(Art::Zeichen);
     // The head is drawn twice, one pixel apart, at 11 and 12: both are shifted one pixel right of
     // the requested x 10.
@@ -101,32 +116,50 @@
     EXPECT_EQ(zeichen[0].x, 11);
     EXPECT_EQ(zeichen[1].x, 12);
     EXPECT_EQ(zeichen[0].y, 20 + (-101 * 12) / 10 + 2);
+    // The thickening goes sideways only and repeats the same character.
+    EXPECT_EQ(zeichen[1].y, zeichen[0].y);
+    EXPECT_EQ(zeichen[1].zeichen, zeichen[0].zeichen);
 }
 
 TEST_F(MGrafikTest, GlyphsAboveTheMusicFontUseTheProfessionalFont) {
     Einrichten(7);
     // Glyph 140 lies beyond the music font's characters, so the font switches.
     maler->Zeichne(0, 0, 140);
-    EXPECT_EQ(canvas->Aufrufe(Art::Schrift)[0].text, "Velmor Professionell");
+    const auto schrift = canvas->Aufrufe(Art::Schrift);
+    ASSERT_FALSE(schrift.empty());
+    EXPECT_EQ(schrift[0].text, "Velmor Professionell");
+    // The font alone is not enough: the glyph's own character must be drawn with it.
+    const auto zeichen = canvas->Aufrufe(Art::Zeichen);
+    ASSERT_FALSE(zeichen.empty());
+    EXPECT_EQ(zeichen[0].zeichen, tabelle.GetZeichen(140));
 }
 
 TEST_F(MGrafikTest, HalfHeadAtStaffSpaceFiveComesFromItsBitmap) {
     Einrichten(5);
+    bitmaps.NurGlyphe(2);
     maler->Zeichne(30, 40, 2);
     // At this staff space glyph 2 gives no character call, only one transparent bitmap as wide as
     // the painter reports the glyph.
     EXPECT_TRUE(canvas->Aufrufe(Art::Zeichen).empty());
-    const auto bitmaps = canvas->Aufrufe(Art::BitmapTransparent);
-    ASSERT_EQ(bitmaps.size(), 1u);
-    EXPECT_EQ(bitmaps[0].x, 30);
-    EXPECT_EQ(bitmaps[0].breite, maler->getBreite(2));
+    const auto gezeichnet = canvas->Aufrufe(Art::BitmapTransparent);
+    ASSERT_EQ(gezeichnet.size(), 1u);
+    EXPECT_EQ(gezeichnet[0].x, 30);
+    EXPECT_EQ(gezeichnet[0].breite, maler->getBreite(2));
 }
 
 TEST_F(MGrafikTest, ModeThreeDrawsNothing) {
     Einrichten(7);
+    // In the normal mode the same painter does draw, so the empty canvas below is mode 3's doing.
+    maler->Zeichne(0, 0, 22);
+    EXPECT_EQ(canvas->Aufrufe(Art::Zeichen).size(), 1u);
+    canvas->Leeren();
     // Mode 3 suppresses every glyph and the font digits too, so the canvas stays empty.
     maler->SetZeichenMode(3);
-    for (int g = 1; g <= TUrsprungsSymbole::AnzahlGlyphen; ++g) maler->Zeichne(0, 0, g);
+    for (int g = 1; g <= TUrsprungsSymbole::AnzahlGlyphen; ++g) {
+        maler->Zeichne(0, 0, g);
+        EXPECT_TRUE(canvas->Aufrufe().empty()) << "glyph " << g;
+        canvas->Leeren();
+    }
     maler->ZeicheFontZahl(0, 0, 12);
     EXPECT_TRUE(canvas->Aufrufe().empty());
 }
@@ -158,17 +191,36 @@
     ohne.initGroesseUndText(7, "Arial", 0, "Arial");
     // Without the music font, setting the size clears the switch passed in by pointer.
     EXPECT_FALSE(schalter); // the settings flag is cleared
+    // Glyph 22 falls back to one bitmap, its own.
+    bitmaps.NurGlyphe(22);
     ohne.Zeichne(0, 0, 22);
+    EXPECT_TRUE(leinwand.Aufrufe(Art::Zeichen).empty());
+    EXPECT_EQ(leinwand.Aufrufe(Art::BitmapTransparent).size(), 1u);
+    // Glyph 140 has no fallback and draws nothing, although the source would make its bitmap.
+    leinwand.Leeren();
+    bitmaps.NurGlyphe(0);
     ohne.Zeichne(0, 0, 140);
     EXPECT_TRUE(leinwand.Aufrufe(Art::Zeichen).empty());
-    // Glyph 22 falls back to one bitmap; glyph 140 has no fallback and draws nothing.
-    EXPECT_EQ(leinwand.Aufrufe(Art::BitmapTransparent).size(), 1u);
+    EXPECT_TRUE(leinwand.Aufrufe(Art::BitmapTransparent).empty());
+}
+
+TEST_F(MGrafikTest, UsableMusicFontLeavesTheSwitchOn) {
+    Einrichten(7);
+    bool schalter = true;
+    maler->SetMusikschriftSchalter(&schalter);
+    // Setting the size clears the switch only when the music font cannot be used.
+    maler->initGroesseUndText(7, "Arial", 1, "Arial");
+    EXPECT_TRUE(schalter);
+    maler->Zeichne(0, 0, 22);
+    EXPECT_EQ(canvas->Aufrufe(Art::Zeichen).size(), 1u);
+    EXPECT_TRUE(canvas->Aufrufe(Art::BitmapTransparent).empty());
 }
 
 TEST_F(MGrafikTest, VectorOutputDrawsBitmapsAsLineRuns) {
     Einrichten(7, false, true);
     // On a vector canvas the bitmap becomes line runs: one at its top-left corner and one at (x +
     // width - 1, y + height - 1). The pen is then reset to the painter's line width.
+    bitmaps.NurGlyphe(17);
     maler->Zeichne(10, 20, 17); // two corner pixels: two one-pixel runs
     EXPECT_TRUE(canvas->Aufrufe(Art::BitmapTransparent).empty());
     const auto linien = canvas->Aufrufe(Art::LinieZu);
@@ -177,37 +229,58 @@
     EXPECT_EQ(linien[0].y, 20);
     EXPECT_EQ(linien[1].x, 10 + maler->getBreite(17) - 1);
     EXPECT_EQ(linien[1].y, 20 + maler->getHoehe(17) - 1);
+    // One pixel long means that each run ends where the last move before it put the pen.
+    int startX = -1, startY = -1;
+    for (const auto& aufruf : canvas->Aufrufe()) {
+        if (aufruf.art == Art::BewegeZu) {
+            startX = aufruf.x;
+            startY = aufruf.y;
+        } else if (aufruf.art == Art::LinieZu) {
+            EXPECT_EQ(aufruf.x, startX);
+            EXPECT_EQ(aufruf.y, startY);
+        }
+    }
     const auto stifte = canvas->Aufrufe(Art::Stift);
+    ASSERT_FALSE(stifte.empty());
     EXPECT_EQ(stifte.back().breite, maler->GetLinienbreite()); // restored
 }
 
 TEST_F(MGrafikTest, DownFlagBitmapReachesUpFromItsAnchor) {
     Einrichten(7, false);
+    bitmaps.NurGlyphe(11);
     maler->Zeichne(10, 100, 11);
-    const auto bitmaps = canvas->Aufrufe(Art::BitmapTransparent);
-    ASSERT_EQ(bitmaps.size(), 1u);
+    const auto gezeichnet = canvas->Aufrufe(Art::BitmapTransparent);
+    ASSERT_EQ(gezeichnet.size(), 1u);
     // The down flag's bitmap starts 3s + 1 = 22 above its anchor, at y 78.
-    EXPECT_EQ(bitmaps[0].y, 100 - (3 * 7 + 1));
+    EXPECT_EQ(gezeichnet[0].y, 100 - (3 * 7 + 1));
 }
 
 TEST_F(MGrafikTest, SmallNotesAreThreeQuartersHigh) {
     Einrichten(8, false);
+    bitmaps.NurGlyphe(17);
     maler->SetZeichenMode(1);
     maler->Zeichne(0, 0, 17);
-    const auto bitmaps = canvas->Aufrufe(Art::BitmapTransparent);
-    ASSERT_EQ(bitmaps.size(), 1u);
+    const auto gezeichnet = canvas->Aufrufe(Art::BitmapTransparent);
+    ASSERT_EQ(gezeichnet.size(), 1u);
     // In mode 1 the bitmap is drawn at three quarters of the glyph's reported height.
-    EXPECT_EQ(bitmaps[0].hoehe, 3 * maler->getHoehe(17) / 4);
+    EXPECT_EQ(gezeichnet[0].hoehe, 3 * maler->getHoehe(17) / 4);
 }
 
 TEST_F(MGrafikTest, OutOfRangeGlyphNumbersDrawNothing) {
     Einrichten(7);
-    // Negative, zero and too-large glyph numbers, an unknown bitmap number and a negative squeeze
-    // each return without any canvas call.
-    for (int g : {-1, 0, 166, 1000}) maler->Zeichne(0, 0, g);
+    // Negative, zero and too-large glyph numbers, an unknown bitmap number and a negative glyph
+    // number for the squeezed drawing each return without any canvas call.
+    for (int g : {-1, 0, 166, 1000}) {
+        maler->Zeichne(0, 0, g);
+        EXPECT_TRUE(canvas->Aufrufe().empty()) << "glyph " << g;
+        canvas->Leeren();
+    }
     maler->DrawBitmap(0, 0, 500);
+    EXPECT_TRUE(canvas->Aufrufe().empty()) << "DrawBitmap";
+    canvas->Leeren();
+    // The height comes before the glyph number: height 10, glyph -4.
     maler->ZeichneGestaucht(0, 0, 10, -4);
-    EXPECT_TRUE(canvas->Aufrufe().empty());
+    EXPECT_TRUE(canvas->Aufrufe().empty()) << "ZeichneGestaucht";
 }
 
 TEST_F(MGrafikTest, TimeSignatureDigitsOrSymbol) {
